CoreSteps does two unrelated jobs. It runs the conversion steps, and it is also the RunControl through which the core reports status and asks about stopping. Its constructor additionally translates the request's controls into the run's settings, repeating the same long prefixes on every assignment. This makes a small class harder to read and leaves the run pointing back at the very object that owns it.

Please separate these concerns, so that the step class only owns a run and starts its steps. Reports, stop handling and the resulting settings must stay exactly as they are now, and MakeConversionSteps must keep its signature.

CoreSteps derives publicly from ConversionSteps and privately from RunControl. The first base is the reason the class exists. The second is there only because the core needs something to report to while a step works, and the class happens to hold the view and the stop function. So ShowStatus, ShowProgress, ShowError, Log and Stopped sit in the private section, and none of them touches run_. They use only view_ and stopped_, while the step functions use only run_. The members fall into two groups that never meet, except in the constructor.

The constructor is where the entanglement shows. Six assignments spell out run_.settings on the left, and five of them spell out request.controls on the right, with the sixth calling registered_owner(). After them comes run_.control = this, with a comment explaining why the object must not change its address. A reader who wants to know which control feeds which setting has to find that mapping between the initialiser list and the self-pointer, although the mapping needs neither the view nor the stop function.

I split along the line the members already draw. A small final class, ViewControl, implements RunControl and holds the view reference and the stop function. A free function, run_settings, takes the VantorControls and returns a filled RunSettings. CoreSteps then derives from ConversionSteps alone, holds a ViewControl and the ConversionRun, and its constructor only assigns the run's settings and connects the two. The file already keeps its helpers as free functions in the anonymous namespace, registered_owner() being one of them, so run_settings fits there without any new convention.

A smaller alternative is to keep the private base and only shorten the assignments with a local reference to the settings. That removes the repeated prefix, but it keeps the double role and the self-pointer, which are the harder part to follow. Another option is to collapse the four forwarding functions with a macro or a template. RunControl and RunView are separate interfaces whose functions merely share names, so each override has to exist somewhere, and four plain lines are clearer than any trick that generates them. I move them as they stand.

Lifetime needs some care. The run keeps a raw pointer to its control, so the control must live at least as long as the run. Declaring control_ before run_ gives that order, because members are destroyed in reverse and the run goes first. The view is still held by reference and must still outlive the steps object, so the constructor's comment on that remains correct, and ViewControl states the same condition for itself. The stop function is still taken by value and moved into place.

The address restriction does not disappear. run_.control now points at a member instead of at the whole object, but a member moves with its owner, so CoreSteps must still stay where it was built. I keep a comment on this and reword it to name control_. The factory should need no change, since the constructor keeps its parameters. The comment at the top of the file does have to change, because it says the control pointer leads back to this object, which is no longer true.

Take a request with selected set to true, from set to 45000 and to set to 45031. At present the constructor writes true, 45000 and 45031 into selected_only, start and end of run_.settings. With the split, run_settings puts the same three values into a local RunSettings, and the constructor assigns that to run_.settings. The two folders still go through absolute_folder, and user_name still comes from registered_owner(), so a missing RegisteredOwner value still yields an empty name.

The stop question has one edge case worth preserving. If the caller passes an empty std::function, Stopped() evaluates stopped_ first and returns false without calling it. If the function is set and returns true, Stopped() returns true. The expression moves unchanged, so both inputs give the same answers as today, and its comment about the throwing call moves with it. Likewise a Log call with some line still reaches view_.Log with that same line, only through ViewControl instead of CoreSteps.

Existing tests create the steps through MakeConversionSteps with a view and a lambda, one that always returns false and one that reads a local stop variable, and both forms keep compiling. The behaviour worth pinning down is that reports made during a step reach the given view, that a stop request raised after construction is seen, and that an empty stop function never counts as a request. Whether the last case is already tested still has to be checked. All of this can be tested through the factory, so the new pieces can stay private to the anonymous namespace.

@@ -2,8 +2,8 @@
  * Presents the core's functions, which work on one ConversionRun, as the step interface of a run.
  * The constructor fills the run's settings from the request, and every step is then called with
  * that same object, so the steps share its state. While a step works, the core reports and asks
- * about stopping through the run's control pointer, which leads back to this object and from there
- * to the view and the stop function.
+ * about stopping through the run's control pointer, which leads to the ViewControl kept beside the
+ * run and from there to the view and the stop function.
  */
 #include "vantor/conversion_steps.h"
 
@@ -40,22 +40,45 @@
     return key->ReadString("RegisteredOwner").value_or("");
 }
 
+// The core's settings for a run with these controls.
+RunSettings run_settings(const VantorControls& controls) {
+    RunSettings settings;
+    settings.metastock_folder = absolute_folder(controls.ms_dir);
+    settings.output_folder = absolute_folder(controls.output_dir);
+    settings.selected_only = controls.selected;
+    settings.start = controls.from;
+    settings.end = controls.to;
+    settings.user_name = registered_owner();
+    return settings;
+}
+
+// Passes the core's reports on to the view and its question about stopping to the stop function.
+class ViewControl final : public RunControl {
+public:
+    // The view is held by reference and must outlive this object.
+    ViewControl(RunView& view, std::function<bool()> stopped) : view_(view), stopped_(std::move(stopped)) {}
+    void ShowStatus(const std::string& text) override { view_.ShowStatus(text); }
+    void ShowProgress(const std::string& text) override { view_.ShowProgress(text); }
+    void ShowError(const std::string& text) override { view_.ShowError(text); }
+    void Log(const std::string& line) override { view_.Log(line); }
+    // An empty function means that no stop is ever requested; calling it would throw.
+    bool Stopped() override { return stopped_ && stopped_(); }
+
+private:
+    RunView& view_;
+    std::function<bool()> stopped_;
+};
+
 // The converter core's steps for one run.
-class CoreSteps final : public ConversionSteps, private RunControl {
+class CoreSteps final : public ConversionSteps {
 public:
     // The request's values are taken over here, but the view is held by reference and must outlive
     // this object.
     CoreSteps(const RunRequest& request, RunView& view, std::function<bool()> stopped)
-        : view_(view), stopped_(std::move(stopped)) {
-        run_.settings.metastock_folder = absolute_folder(request.controls.ms_dir);
-        run_.settings.output_folder = absolute_folder(request.controls.output_dir);
-        run_.settings.selected_only = request.controls.selected;
-        run_.settings.start = request.controls.from;
-        run_.settings.end = request.controls.to;
-        run_.settings.user_name = registered_owner();
-        // The run points back at this object, so it must stay at one address; a copy would still
-        // report through the original.
-        run_.control = this;
+        : control_(view, std::move(stopped)) {
+        run_.settings = run_settings(request.controls);
+        // The run points at control_, a member, so this object must stay at one address.
+        run_.control = &control_;
     }
     // The qualified name is needed: inside the class the plain name finds the member, which takes
     // no argument.
@@ -65,15 +88,8 @@
     std::size_t LeftOut() const override { return run_.skipped.size(); }
 
 private:
-    void ShowStatus(const std::string& text) override { view_.ShowStatus(text); }
-    void ShowProgress(const std::string& text) override { view_.ShowProgress(text); }
-    void ShowError(const std::string& text) override { view_.ShowError(text); }
-    void Log(const std::string& line) override { view_.Log(line); }
-    // An empty function means that no stop is ever requested; calling it would throw.
-    bool Stopped() override { return stopped_ && stopped_(); }
-
-    RunView& view_;
-    std::function<bool()> stopped_;
+    // Declared before the run, which points at it, and so destroyed after it.
+    ViewControl control_;
     ConversionRun run_;
 };
 
